The windowless update decides how to show progress purely from whether standard output is a terminal, and progress reporting is always on. Consoles that pose as terminals but cannot redraw a line fill up with fragments, and scripts that want only status lines have no way to get them. Let users choose through the environment variable KELVARO_UPDATE_PROGRESS: `auto` for today's behaviour, `plain` for line-by-line progress even on a terminal, `none` for no progress output. Unset or empty means `auto`. Any other value should be refused before the run starts, with a message naming it and exit code 1.

The windowless update has two display decisions, and the user controls neither. `runConsoleUpdate` passes `&out == &std::cout && stdoutIsTerminal()` as the terminal flag, so a real terminal always gets the progress line that is redrawn in place. `runWithoutWindow` then builds its `StatusPrinter` with a literal `true` as the third argument, which is the `showProgress` parameter, so progress is always requested.

That guess is right for an ordinary shell and for a pipe, but not for everything in between. A build runner or an editor's shell pane can present a pseudo-terminal and still store or show every redraw as more text. In that case `stdoutIsTerminal()` probably answers true, and nothing the user sets changes the outcome. A script that only cares about the stage results has the opposite complaint: it gets progress whether it wants it or not.

I want the choice to come from an environment variable. Both `kelvaro update` and the updater's own `--no-window` path go through `runConsoleUpdate`, so reading the variable there serves both programs at once. The updater's arguments are positional, and a new option token would have to be taken out in `parseUpdaterCommandLine`, which is a wider change for a display preference. The programs already take `KELVARO_DATA_DIR` from the environment, so `KELVARO_UPDATE_PROGRESS` follows an existing habit.

Three values are enough. `auto` keeps the present terminal test, `plain` forces the terminal flag to false so that the printer uses its line-by-line form, and `none` turns progress off. I treat an unset variable and an empty one alike, as `auto`, because a script often clears a variable by assigning it an empty string. The names are compared exactly, in lower case, so `Plain` is refused rather than guessed at.

For an unknown value I prefer an error to a silent fallback. A bad settings file already ends this command with its message and exit code 1, and a mistyped variable deserves the same treatment. The check stands just before the run is launched, after the protection word has been settled, so no port is opened when it fails. It also means that a bad settings file is still reported first when both are wrong.

The signature of `runWithoutWindow` is public and has no room for a progress switch, and its callers should keep getting progress as they do now. I therefore let its body live in a file-local `runOnConsole` that takes one more argument, `showProgress`, and make `runWithoutWindow` a thin call that passes `true`. `runWithoutWindow` never looks at the variable, so a caller that uses it directly gets the same output whatever the environment says. The alternative, reading the variable inside `runWithoutWindow`, would make that function depend on hidden state and would leave it no error stream on which to report a bad value.

Turning progress off has to cover two kinds of output. The percentage of a transfer goes through `printer.progress`, and the `showProgress` flag given to `StatusPrinter` is meant for that. The figure for the whole run arrives separately through `events.overall`, and off a terminal it gets lines of its own. I would rather not rely on the printer applying the same flag there, so the `events.overall` handler forwards the figure only when `showProgress` is true. That `StatusPrinter` drops the transfer lines when the flag is false still has to be checked, though the parameter's name says as much. Status changes, notices and the line saying where the report went keep their handlers, so `none` does not hide a failure.

Take a run on a real terminal with `KELVARO_UPDATE_PROGRESS=plain`. Today the variable is ignored and the printer is built with `terminal` true and progress on. With the change `terminal` becomes false while `showProgress` stays true, so the same run prints plain progress lines. With `none`, both flags are false. With `KELVARO_UPDATE_PROGRESS=quiet`, today's run simply starts; afterwards `err` receives "KELVARO_UPDATE_PROGRESS must be auto, plain or none, found: quiet" and the function returns 1. With the variable unset, both flags have the values they have now.

A test can cover the refusal without a device: set the variable to a bad value, call `runConsoleUpdate` with a line that asks for a write and with a given protection word, and expect 1, the message on `err` and nothing on `out`. A second one should call `runWithoutWindow` with the variable set to `none` and confirm that progress still appears, which pins down that only the whole command reads the environment. Checking `plain` and `none` from end to end needs a port or a pseudo-terminal, so I would try those by hand.

@@ -1,8 +1,11 @@
 #include "link/update/console_update.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/workspace/data_folder.h"
 #include "link/update/messages.h"
@@ -20,11 +23,32 @@
 // How often the run looks for a stop request.
 constexpr std::chrono::milliseconds kStopWatch{50};
 
-}  // namespace
+// The environment variable with the user's choice of progress output.
+constexpr const char* kProgressVariable = "KELVARO_UPDATE_PROGRESS";
 
-int runWithoutWindow(const UpdaterCommandLine& line, std::uint32_t expectedProtection,
-                     const UpdateLinkFactory& linkFactory, std::ostream& out, bool terminal) {
-    StatusPrinter printer(out, terminal, true);
+enum class ProgressStyle {
+    Automatic,  // "auto": redrawn in place on a terminal, plain lines elsewhere
+    Plain,      // "plain": plain lines on a terminal too
+    None,       // "none": no progress, only status lines and notes
+};
+
+// The style the environment asks for: Automatic when the variable is unset
+// or empty, an error naming the value when it is none of the three.
+core::Result<ProgressStyle> progressStyle() {
+    const char* value = std::getenv(kProgressVariable);
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "auto") return ProgressStyle::Automatic;
+    if (name == "plain") return ProgressStyle::Plain;
+    if (name == "none") return ProgressStyle::None;
+    return core::fail(core::ErrorKind::InvalidValue,
+                      std::string(kProgressVariable) + " must be auto, plain or none, found: " + std::string(name));
+}
+
+// The run behind runWithoutWindow and runConsoleUpdate; without showProgress
+// neither the transfers' progress nor the whole run's is printed.
+int runOnConsole(const UpdaterCommandLine& line, std::uint32_t expectedProtection,
+                 const UpdateLinkFactory& linkFactory, std::ostream& out, bool terminal, bool showProgress) {
+    StatusPrinter printer(out, terminal, showProgress);
     std::unique_ptr<UpdateLink> updateLink;
     ConsoleClock clock;
     std::optional<int> exitCode;
@@ -32,7 +56,9 @@
     events.show = [&printer](const StatusCodes& codes) { printer.show(codes); };
     events.progress = [&printer](int percent) { printer.progress(percent); };
     events.finished = [&exitCode](int code) { exitCode = code; };
-    events.overall = [&printer](const OverallProgress& overall) { printer.overall(overall); };
+    events.overall = [&printer, showProgress](const OverallProgress& overall) {
+        if (showProgress) printer.overall(overall);
+    };
     events.notice = [&printer](const std::string& text) { printer.note(text); };
     events.reported = [&printer](const ReportOutcome& report) {
         printer.note(report.path.empty() ? messages::kReportWarning + report.warning
@@ -59,6 +85,13 @@
     return *exitCode;
 }
 
+}  // namespace
+
+int runWithoutWindow(const UpdaterCommandLine& line, std::uint32_t expectedProtection,
+                     const UpdateLinkFactory& linkFactory, std::ostream& out, bool terminal) {
+    return runOnConsole(line, expectedProtection, linkFactory, out, terminal, true);
+}
+
 core::Result<std::uint32_t> updaterProtectionSetting(const std::filesystem::path& programFolder) {
     // The settings file lies in the data folder the configurator uses (beside
     // the program, or the user's own folder when the program's is read-only);
@@ -82,7 +115,14 @@
         }
         protection = *setting;
     }
-    return runWithoutWindow(line, *protection, openTarmUpdateLink, out, &out == &std::cout && stdoutIsTerminal());
+    const auto progress = progressStyle();
+    if (!progress) {
+        err << progress.error().message << std::endl;
+        return 1;
+    }
+    // Only the automatic style redraws a line in place.
+    const bool terminal = *progress == ProgressStyle::Automatic && &out == &std::cout && stdoutIsTerminal();
+    return runOnConsole(line, *protection, openTarmUpdateLink, out, terminal, *progress != ProgressStyle::None);
 }
 
 }  // namespace kelvaro::link
